The check of layout A's code maps in the conversion diff test is written out twice, once for Code509 and once for Code475. The explanation of how signed codes are converted stands only at the first copy, and the second is left to refer back to it. State the comparison once for both fields, and let a failure name the field. Which codes are accepted must stay the same.

In the layout A branch, two loops do the same work. Each walks the "map" array of one field, casts the pair's old code back to an unsigned byte, passes it to a mapping function, and compares the pair's new code with the answer put through SignedByte. They differ in three things: the field, the function (MapCode509 or MapCode475) and the start value of target (1 or 0). The comment on the cast sits inside the Code509 loop and has to mention the start value of the Code475 loop below it. Anyone who changes how a pair is compared has to change both loops.

I put the comparison into a local lambda next to status, with those three things as parameters. It follows the pattern that status already sets: a small lambda that captures fields by reference. A free function would need the fields map handed to it and would stand away from its only use. A table of cases with a loop over it would be more machinery than two calls deserve. Both mapping functions take a source byte and a reference to the target byte, so a plain function pointer is enough and no template is needed. MapCode476 has a different signature, because it writes into a whole entry. It does not fit this helper, and I leave it out.

The start value must stay a parameter. Both functions write nothing for a value they do not list, so target then keeps what it started with. Those starts are the defaults that the conversion gives a fresh entry, 1 for Code509 and 0 for Code475, and the comment at the calls can now say so for both. Take a Code509 pair whose old code is -56. The cast gives 200, and if MapCode509 does not list 200, target stays 1 and the pair's new code must be 1. The present loop and the new call agree on that. For a Code475 pair with an unlisted old code, both forms expect 0.

The assertion that Code509 is "changed" stays in the branch, ahead of the map comparison, since it has to end the test when it fails. I read it through status instead of through a reference into fields. For a report with "changed" or "same" the outcome is as before. If the report does not name the field at all, the present line calls at() on an empty json value and throws, whereas status gives "missing" and the assertion fails with a readable value. A missing Code475 still throws when its "map" is read, just as it does today.

The failure message gains one thing. At present it prints the pair, which holds the codes but does not by itself say whether Code509 or Code475 was being compared. A SCOPED_TRACE with the field's name inside the lambda settles that. No new test is needed, because the same pairs go through the same functions with the same start values. What has to hold is that the layout A case still passes and that the layout B branch is untouched.

@@ -734,6 +734,19 @@
     const auto status = [&fields](const std::string& name) {
         return fields.count(name) == 0 ? std::string("missing") : fields[name].at("status").get<std::string>();
     };
+    // Holds each pair of codes in a field's map against the converter's own function. The report
+    // gives codes signed, so the cast turns an old -56 back into the stored 200 before mapCode is
+    // asked, and SignedByte puts its answer into the report's form. The new code expected for an
+    // old one to which mapCode assigns nothing is unlisted.
+    const auto expectMap = [&fields](const std::string& name, void (*mapCode)(std::uint8_t, std::uint8_t&),
+                                     std::uint8_t unlisted) {
+        SCOPED_TRACE(name);
+        for (const json& pair : fields[name].at("map")) {
+            std::uint8_t target = unlisted;
+            mapCode(static_cast<std::uint8_t>(pair.at("old").get<int>()), target);
+            EXPECT_EQ(pair.at("new"), layout::SignedByte(target)) << pair;
+        }
+    };
     EXPECT_EQ(status("Value2"), "same");
     EXPECT_EQ(status("Bytes103"), "changed");
     for (int k = 1; k <= 5; ++k) {
@@ -758,23 +771,11 @@
         }
         EXPECT_EQ(fields[first + "Value" + (layout == 'A' ? "515" : "517")].at("values")[0].at("value"), 0);
         if (layout == 'A') {
-            // Every pair used is the conversion's map.
-            const json& code509 = fields[first + "Code509"];
-            ASSERT_EQ(code509.at("status"), "changed");
-            for (const json& pair : code509.at("map")) {
-                // The report gives codes signed, so the cast turns an old -56 back into the stored
-                // 200 before MapCode509 is asked, and SignedByte puts its answer into the report's
-                // form. The start value 1 is what would be expected for a code to which the
-                // function assigned nothing; for Code475 below it is 0.
-                std::uint8_t target = 1;
-                convert_a::MapCode509(static_cast<std::uint8_t>(pair.at("old").get<int>()), target);
-                EXPECT_EQ(pair.at("new"), layout::SignedByte(target)) << pair;
-            }
-            for (const json& pair : fields[second + "Code475"].at("map")) {
-                std::uint8_t target = 0;
-                convert_a::MapCode475(static_cast<std::uint8_t>(pair.at("old").get<int>()), target);
-                EXPECT_EQ(pair.at("new"), layout::SignedByte(target)) << pair;
-            }
+            // Every pair used is the conversion's map. A code that the map does not list leaves the
+            // entry's default, which is 1 for Code509 and 0 for Code475.
+            ASSERT_EQ(status(first + "Code509"), "changed");
+            expectMap(first + "Code509", convert_a::MapCode509, 1);
+            expectMap(second + "Code475", convert_a::MapCode475, 0);
             EXPECT_EQ(fields[second + "Code475"].count("new_field"), 0U);
         } else {
             // Layout B keeps the codes as they are, in the first-table entry.
